The loading error test for the message catalogue damages an image at positions counted by hand, so a changed sample silently moves the damage elsewhere. It also harms only a few chosen texts and runs its damage cases with no catalogue loaded, so it cannot show that a refused image leaves the loaded one in place. The damage positions should follow from the image that is built. Wrong lengths, terminators and offsets should be tried on every text of a sample with several sections, as should cutting it at every length, with the loaded catalogue checked after each refusal.

The cases in `EveryLoadingErrorCode` address the image through bare numbers: 37 for the length of "bb", 42 for the length of "ccc", 13 and 27 for table entries, 21 for the second count, 32 for the second marker byte. They are correct for the sample `{{"a", "bb"}, {std::nullopt, "ccc"}}`, and a comment explains them. They are still a second copy of arithmetic that `build_catalog` already does while it writes the image.

The only guard on those numbers today is `ASSERT_EQ(good[31], 'H')`. That check notices a moved marker, but not a moved text. If someone changes "a" to "aaa", the tables keep their size and the marker stays at 31, while "bb" moves from 37 to 39. The case called "text of length 0" then writes a zero at 37, which is the last letter of "aaa". The loader has no documented reason to refuse that, so the case fails without pointing at the real cause.

The second weakness is coverage. The header promises that loading checks every text: its length, its terminating 0, and that it lies behind the tables and inside the file. The present cases damage the length and terminator of "bb" and of "ccc" here and there, and never touch the bytes of "a". A loader that checked only the offset of the first text of a table could pass them.

The lengths tried are also coarse: 0 and 200. The mistakes that loaders tend to make are off by one, and no case in the table has a length that is one too small or one too large. The format makes both refusable, because the last of the L bytes has to be 0.

The third weakness is the state around the loads. `load_help_file` promises that an error leaves the loaded catalogue as it was. The loop over the damage cases runs before anything is loaded in this test, so a loader that dropped the current catalogue on a bad file would still return the right codes and pass the loop.

I want `build_catalog` to report where it puts things. It knows each position at the moment it writes it: `head.size()` is the position of a count or a table entry, and `offset` is the start of a text. A `catalog_layout_t` records the counts, the marker and, for each stored text, its entry, its start and its terminator. It is handed out through an optional pointer after the `version` parameter, so calls that only want the bytes stay as they are.

The alternative is to return a struct that holds both the bytes and the layout. That would force every call that passes the result straight to `write` to pick out a member, for a benefit that only the damage tests need. Another way is to parse the image back in the test, but a parser there would be a second loader, with its own mistakes to worry about. Recording while writing is the smallest thing that cannot disagree with the image.

There is one danger in deriving positions: if the recording is wrong, the damage goes to the wrong place and the names hide it. So I keep the literal numbers in exactly one spot. Right after the sample is built, the test asserts that the counts are at 11 and 21, the marker at 31, the entries of "a" and "ccc" at 13 and 27, the starts of "bb" and "ccc" at 37 and 42, and the terminator of "bb" at 41. A changed sample then stops at these assertions instead of failing in some unrelated case.

The existing cases keep their damage and their expected codes byte for byte; only the way they name positions changes. For example, "text not terminated" writes 'x' at `bb.terminator`, which is the same 41 as `37 + 2 + 2`. I rename "offset 13" to "offset to its own entry", because that is what the number means.

For the loaded catalogue, a fixture method `expect_refused` loads a small catalogue with the text "kept", tries the image, compares the code, and then looks up "kept" again. It reloads that catalogue on every call. That costs one small file per case, but if a damaged image is wrongly accepted, the next case starts from a known state and does not fail as well.

The wider sweep uses three sections, `{{"a", "bb"}, {std::nullopt, "ccc"}, {"d", "ee"}}`. The tables take 30 bytes, so the marker is at 41, the texts start at 43, 47, 52, 58 and 62, and the file has 67 bytes. Take "bb" at 47, whose stored length is 3. With length 2 the last byte is the second 'b', and with length 4 it is the low length byte of "ccc", which is 4; neither is 0, so both must give `HELP_BAD_FILE`. For "ee" a length of 4 ends at 68, past the end of the file, which is the same code for a different reason. The present table has no counterpart for any of these three.

For offsets I try every value from 1 to 42, meaning the header, the tables and the marker, plus the last byte of the file and its end. Zero is left out because it legitimately means that there is no text. Offsets that point into the middle of the text area are left out as well: such an offset can happen to describe a valid text, so the header gives no fixed answer for it.

Cutting the image is the simplest sweep. The last text ends exactly at the end of the file, so any shorter file loses at least its terminator, and the result has to be `HELP_BAD_FILE` at every length from 0 up to one byte short. The version byte, where it is still present, remains 2, so `HELP_OBSOLETE` cannot be the right answer for any cut. This is stricter than accepting either an error or a readable catalogue.

All of these expectations follow from the documented format and the promises of `load_help_file`, so I expect the loader to meet them unchanged. The number of loads stays in the hundreds and each file is under a hundred bytes, so I see no need for a time limit around them. Each failure message names the start of the damaged text and the wrong length, the wrong offset or the missing terminator, or the cut length, which is enough to rebuild the failing image by hand.

@@ -53,9 +53,26 @@
     b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// An "HF" image written independently of the build tool: header, tables, marker, texts.
-bytes_t build_catalog(const std::vector<section_texts_t> &sections, uint8_t version = 2)
-{
+// Where build_catalog placed the parts of an image, as offsets from the file start.
+struct catalog_layout_t
+{
+  struct text_t
+  {
+    size_t entry;      // its 32-bit offset in the section table
+    size_t start;      // its 16-bit length, followed by the bytes
+    size_t terminator; // its NUL
+  };
+  std::vector<size_t> counts; // the 16-bit count of each section table
+  std::vector<text_t> texts;  // the stored texts in file order; a missing text has no element
+  size_t marker = 0;          // the second "HF"
+};
+
+// An "HF" image written independently of the build tool: header, tables, marker, texts. The positions
+// of its parts go to *layout when that is given.
+bytes_t build_catalog(const std::vector<section_texts_t> &sections, uint8_t version = 2,
+                      catalog_layout_t *layout = nullptr)
+{
+  catalog_layout_t at;
   // The tables are sized first because each text's offset counts from the file start: 11 header
   // bytes, per section a 2-byte count plus 4 bytes per entry, then the 2-byte marker.
   size_t tables = 0;
@@ -73,6 +90,7 @@
   bytes_t texts;
   for ( const section_texts_t &s : sections )
   {
+    at.counts.push_back(head.size());
     put16(head, uint32_t(s.size()));
     for ( const std::optional<std::string> &t : s )
     {
@@ -82,6 +100,7 @@
         put32(head, 0);
         continue;
       }
+      at.texts.push_back({head.size(), offset, offset + 2 + t->size()});
       put32(head, offset);
       // Each text is a 16-bit length that counts the terminating NUL, then the bytes and the NUL:
       // "a" takes 2 + 1 + 1 = 4 bytes.
@@ -91,6 +110,9 @@
       offset += uint32_t(2 + t->size() + 1);
     }
   }
+  at.marker = head.size();
+  if ( layout != nullptr )
+    *layout = at;
   // The second "HF" separates the tables from the texts.
   head.push_back('H');
   head.push_back('F');
@@ -119,6 +141,15 @@
     std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
     return p.string();
+  }
+
+  // Expects loading the image to fail with that code and to keep the catalogue loaded before it. That
+  // one is loaded afresh each time, so an image accepted by mistake does not disturb the next check.
+  void expect_refused(const bytes_t &image, int code, const std::string &what) const
+  {
+    ASSERT_EQ(load_help_file(write("kept.hlp", build_catalog({{"kept"}})).c_str()), 0) << what;
+    EXPECT_EQ(load_help_file(write("refused.hlp", image).c_str()), code) << what;
+    EXPECT_STREQ(catalog_message(0), "kept") << what;
   }
 
   std::string dir_;
@@ -209,51 +240,61 @@
 
 TEST_F(CatalogTest, EveryLoadingErrorCode)
 {
-  const bytes_t good = build_catalog({{"a", "bb"}, {std::nullopt, "ccc"}});
+  catalog_layout_t at;
+  const bytes_t good = build_catalog({{"a", "bb"}, {std::nullopt, "ccc"}}, 2, &at);
   // Offsets in `good`: section 0 table at 11 (count) and 13, 17; section 1 at 21 (count), 23, 27;
-  // marker at 31; texts at 33 ("a"), 37 ("bb"), 42 ("ccc").
+  // marker at 31; texts at 33 ("a"), 37 ("bb"), 42 ("ccc"). The numbers are checked here once; the
+  // damages below use the names.
   ASSERT_EQ(good[31], 'H');
+  ASSERT_EQ(at.marker, 31u);
+  ASSERT_EQ(at.counts, (std::vector<size_t> {11, 21}));
+  ASSERT_EQ(at.texts.size(), 3u);
+  const catalog_layout_t::text_t &a = at.texts[0];
+  const catalog_layout_t::text_t &bb = at.texts[1];
+  const catalog_layout_t::text_t &ccc = at.texts[2];
+  ASSERT_EQ(a.entry, 13u);
+  ASSERT_EQ(bb.start, 37u);
+  ASSERT_EQ(bb.terminator, 41u);
+  ASSERT_EQ(ccc.entry, 27u);
+  ASSERT_EQ(ccc.start, 42u);
   struct bad_case
   {
     const char *what;
     std::function<void(bytes_t &)> damage;
     int code;
   };
-  // Each damage hits one of those positions: 41 is the NUL after "bb", 37 and 42 are the low
-  // length bytes of "bb" and "ccc", 13 and 27 are offsets, 21 and 22 the second count, 9 the
-  // section count, 32 the second marker byte and 11 the first count. Versions 1 and 3 give
-  // HELP_OBSOLETE, while a short file or wrong magic is HELP_BAD_FILE.
+  // The header positions are fixed: 0 is the magic, 2 the version and 9 the section count. Versions 1
+  // and 3 give HELP_OBSOLETE, while a short file or wrong magic is HELP_BAD_FILE.
   const bad_case cases[] = {
     {"14 bytes", [](bytes_t &b) { b.resize(14); }, HELP_BAD_FILE},
     {"not HF", [](bytes_t &b) { b[0] = 'X'; }, HELP_BAD_FILE},
     {"version 1", [](bytes_t &b) { b[2] = 1; }, HELP_OBSOLETE},
     {"version 3", [](bytes_t &b) { b[2] = 3; }, HELP_OBSOLETE},
-    {"text not terminated", [](bytes_t &b) { b[37 + 2 + 2] = 'x'; }, HELP_BAD_FILE},
-    {"text of length 0", [](bytes_t &b) { b[37] = 0; }, HELP_BAD_FILE},
-    {"text longer than the file", [](bytes_t &b) { b[42] = 200; }, HELP_BAD_FILE},
-    {"offset into the tables", [](bytes_t &b) { set32(b, 13, 21); }, HELP_BAD_FILE},
-    {"offset into the marker", [](bytes_t &b) { set32(b, 13, 31); }, HELP_BAD_FILE},
-    {"offset 13", [](bytes_t &b) { set32(b, 13, 13); }, HELP_BAD_FILE},
-    {"offset past the end", [](bytes_t &b) { set32(b, 27, uint32_t(b.size())); }, HELP_BAD_FILE},
-    {"offset near 4 GiB", [](bytes_t &b) { set32(b, 27, 0xFFFFFFF0u); }, HELP_BAD_FILE},
+    {"text not terminated", [&](bytes_t &b) { b[bb.terminator] = 'x'; }, HELP_BAD_FILE},
+    {"text of length 0", [&](bytes_t &b) { b[bb.start] = 0; }, HELP_BAD_FILE},
+    {"text longer than the file", [&](bytes_t &b) { b[ccc.start] = 200; }, HELP_BAD_FILE},
+    {"offset into the tables", [&](bytes_t &b) { set32(b, a.entry, uint32_t(at.counts[1])); }, HELP_BAD_FILE},
+    {"offset into the marker", [&](bytes_t &b) { set32(b, a.entry, uint32_t(at.marker)); }, HELP_BAD_FILE},
+    {"offset to its own entry", [&](bytes_t &b) { set32(b, a.entry, uint32_t(a.entry)); }, HELP_BAD_FILE},
+    {"offset past the end", [&](bytes_t &b) { set32(b, ccc.entry, uint32_t(b.size())); }, HELP_BAD_FILE},
+    {"offset near 4 GiB", [&](bytes_t &b) { set32(b, ccc.entry, 0xFFFFFFF0u); }, HELP_BAD_FILE},
     {"second table past the end",
-     [](bytes_t &b) {
-       b[21] = 0xFF;
-       b[22] = 0xFF;
+     [&](bytes_t &b) {
+       b[at.counts[1]] = 0xFF;
+       b[at.counts[1] + 1] = 0xFF;
      },
      HELP_BAD_FILE},
     {"second table's text unterminated", [](bytes_t &b) { b.back() = 'x'; }, HELP_BAD_FILE},
     {"more sections than tables", [](bytes_t &b) { b[9] = 40; }, HELP_BAD_FILE},
-    {"missing second marker", [](bytes_t &b) { b[32] = 'X'; }, HELP_BAD_FILE},
-    {"first table count too large", [](bytes_t &b) { b[11] = 200; }, HELP_BAD_FILE},
+    {"missing second marker", [&](bytes_t &b) { b[at.marker + 1] = 'X'; }, HELP_BAD_FILE},
+    {"first table count too large", [&](bytes_t &b) { b[at.counts[0]] = 200; }, HELP_BAD_FILE},
   };
   for ( const bad_case &c : cases )
   {
     // Each case damages a fresh copy, so only one fault is present at a time.
     bytes_t image = good;
     c.damage(image);
-    const std::string path = write("bad.hlp", image);
-    EXPECT_EQ(load_help_file(path.c_str()), c.code) << c.what;
+    expect_refused(image, c.code, c.what);
   }
   EXPECT_EQ(load_help_file(write("good.hlp", good).c_str()), 0);
   EXPECT_STREQ(catalog_lookup(1, 1), "ccc");
@@ -282,6 +323,54 @@
   EXPECT_EQ(load_help_file(huge.c_str()), HELP_BAD_FILE) << "larger than 32-bit offsets can describe";
 }
 
+TEST_F(CatalogTest, EveryTextOfEverySectionIsChecked)
+{
+  catalog_layout_t at;
+  const bytes_t good = build_catalog({{"a", "bb"}, {std::nullopt, "ccc"}, {"d", "ee"}}, 2, &at);
+  ASSERT_EQ(load_help_file(write("good.hlp", good).c_str()), 0);
+  EXPECT_STREQ(catalog_lookup(2, 1), "ee");
+  ASSERT_EQ(at.texts.size(), 5u);
+  // No text may start in the header, the tables or the marker, nor where its length does not fit the
+  // file. Offset 0 is left out: it means "no text".
+  std::vector<size_t> bad_offsets {good.size() - 1, good.size()};
+  for ( size_t offset = 1; offset < at.marker + 2; ++offset )
+    bad_offsets.push_back(offset);
+  for ( const catalog_layout_t::text_t &t : at.texts )
+  {
+    const std::string where = "text at " + std::to_string(t.start) + ": ";
+    bytes_t image = good;
+    image[t.terminator] = 'x';
+    expect_refused(image, HELP_BAD_FILE, where + "no terminator");
+    // One byte less ends the text on its last letter; one more ends it on the low length byte of the
+    // next text, which is not 0, or past the end of the file.
+    const size_t length = t.terminator - t.start - 1;
+    for ( const size_t wrong : {size_t(0), length - 1, length + 1, size_t(0xFFFF)} )
+    {
+      image = good;
+      image[t.start] = uint8_t(wrong);
+      image[t.start + 1] = uint8_t(wrong >> 8);
+      expect_refused(image, HELP_BAD_FILE, where + "length " + std::to_string(wrong));
+    }
+    for ( const size_t offset : bad_offsets )
+    {
+      image = good;
+      set32(image, t.entry, uint32_t(offset));
+      expect_refused(image, HELP_BAD_FILE, where + "offset " + std::to_string(offset));
+    }
+  }
+}
+
+TEST_F(CatalogTest, ImageCutAtAnyLengthIsRefused)
+{
+  // The last text ends with the file, so every shorter file lacks at least its terminator.
+  const bytes_t good = build_catalog({{"a", "bb"}, {std::nullopt, "ccc"}, {"d", "ee"}});
+  for ( size_t length = 0; length < good.size(); ++length )
+  {
+    const bytes_t image(good.begin(), good.begin() + std::ptrdiff_t(length));
+    expect_refused(image, HELP_BAD_FILE, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
 TEST_F(CatalogTest, DamagedCataloguesAreCheckedInBoundedTime)
 {
   // The built catalogue cut short at many lengths and with single bytes set to 0xFF: each load ends with a
